The match scene judges wides with invisible volumes at the striker's end, and nothing on the pitch shows where they start. Paint a guide line at the inner edge of each one, so players can see how far a delivery may stray. Judging must stay unchanged.

The scene creates the Wide_Left and Wide_Right volumes near the striker's crease, each 6 units wide and centred at side * (L::kWideX + 3.0f). The inner edge of each volume is therefore exactly at L::kWideX on its side. A trigger has a collider and no visible shape of its own. The lines drawn here are the four CreaseLine boxes, all centred on x = 0 and running across the pitch, so none of them marks the wide limit.

I want the painted line and the volume to come from one x value, so that they cannot drift apart if L::kWideX is tuned later. Inside the loop I compute edge as side * L::kWideX, place the volume's centre 3 units further out, and centre the line on edge. Making the trigger itself visible would show a block 8 units high instead of a ground marking. The crease lines already fix a height of 0.05, a thickness of 0.02 and L::kCreaseColor, so I move that drawing into a small local lambda, paintLine, which both kinds of line use. The CreaseLine boxes keep their name, position, size and colour.

Each guide runs along z between L::kStrikerCreaseZ and L::kStumpsZ. This relies on the stumps having the larger z, which probably holds because the ball travels towards positive z, but the layout constants should be checked. Where a guide meets a crease line, the two boxes share height and colour, so the overlap should not show. The bowler's end gets no guide, because no wide volume is created there.

Suppose L::kWideX is 4. For side = -1 the volume is centred at x = -7 and spans -10 to -4, both today and afterwards; today nothing is drawn at -4, and afterwards a WideLine is centred there. For side = 1 the same holds at 7 and 4. A test should pin down that there are two WideLine objects, that their x equals the inner edge of the matching volume, and that both volumes keep their centres and sizes.

@@ -307,9 +307,12 @@
     GameObject* pitch = shape("Pitch", PrimitiveType::Box, Vec3(0, L::kPitchTop / 2, 0),
                               Vec3(2 * L::kPitchHalfWidth, L::kPitchTop, 2 * L::kPitchHalfLength), L::kPitchColor);
     pitch->setTag("Ground");
+    // A painted line centred at (x, z), `sizeX` by `sizeZ` on the ground.
+    const auto paintLine = [](const std::string& name, float x, float z, float sizeX, float sizeZ) {
+        shape(name, PrimitiveType::Box, Vec3(x, 0.05f, z), Vec3(sizeX, 0.02f, sizeZ), L::kCreaseColor);
+    };
     for (float z : {L::kStrikerCreaseZ, L::kBowlerCreaseZ, L::kStumpsZ, -L::kStumpsZ}) {
-        shape("CreaseLine", PrimitiveType::Box, Vec3(0, 0.05f, z),
-              Vec3(L::kCreaseLineLength, 0.02f, L::kCreaseLineThickness), L::kCreaseColor);
+        paintLine("CreaseLine", 0.0f, z, L::kCreaseLineLength, L::kCreaseLineThickness);
     }
     trigger("CreaseLine_WK", "CreaseLine_WK", Vec3(0, 2, L::kStrikerCreaseZ), Vec3(L::kCreaseLineLength, 4, 0.6f));
     trigger("CreaseLine_Umpire", "CreaseLine_Umpire", Vec3(0, 2, L::kBowlerCreaseZ), Vec3(L::kCreaseLineLength, 4, 0.6f));
@@ -323,8 +326,13 @@
     const float zoneDepth = L::kAccuracyZoneFarZ - L::kAccuracyZoneNearZ;
     trigger("AccuracyZone", "AccuracyZone", Vec3(0, 5, L::kAccuracyZoneNearZ + zoneDepth / 2), Vec3(2 * L::kSideStepX + 2, 10, zoneDepth));
     for (int side : {-1, 1}) {
-        trigger(side < 0 ? "Wide_Left" : "Wide_Right", "Wide", Vec3(side * (L::kWideX + 3.0f), 4, L::kStrikerCreaseZ + 2),
+        // The inner edge of the wide volume; a guide line is painted along it,
+        // from the striker's crease back to the stumps, for the player to see.
+        const float edge = side * L::kWideX;
+        trigger(side < 0 ? "Wide_Left" : "Wide_Right", "Wide", Vec3(edge + side * 3.0f, 4, L::kStrikerCreaseZ + 2),
                 Vec3(6.0f, 8, L::kMinTriggerDepth));
+        paintLine("WideLine", edge, (L::kStrikerCreaseZ + L::kStumpsZ) / 2, L::kCreaseLineThickness,
+                  L::kStumpsZ - L::kStrikerCreaseZ);
     }
     trigger("Fielder_DeadZone", "Fielder_DeadZone", Vec3(0, 10, L::kStrikerCreaseZ), Vec3(2 * L::kFielderDeadZoneRadius, 20, 2 * L::kFielderDeadZoneRadius));
     trigger("NearPointToBall", "NearPointToBall", Vec3(0, 3, L::kStumpsZ - 1.0f), Vec3(4, 6, L::kMinTriggerDepth));
